The file dialog previews only the first file when several are chosen, so before pressing Kopiëren or Verplaatsen the user cannot check the others. The preview also reads the name field alone, so it misses a selection made while that field has the focus, and it can go wrong on names that contain quotes.

Let the user step back and forth through the chosen files, going round at either end. Show the name of the previewed file and, for several files, its position among them. The preview should follow the files that copying or moving would take, starting at the first after each new choice.

The preview is driven by OnFileNameChange alone. It empties preview_, passes the text of the name field to TypedFiles, and hands files.front() to SetImageFile. Everything after the first path is dropped, and the group box titled "Voorbeeld" contains nothing but the picture. A user who selects twenty photos therefore sees one of them, with no name under it and no sign that the others are included.

There is a second weakness in the same function. The file comment says that Finish gets its paths from NamedFiles, which decides between the list's selection and the field's text. The preview skips that decision and always interprets the text. The two can disagree, and a preview that disagrees with what is about to be moved is worse than a missing one.

A plain case shows the first problem. With a.jpg, b.jpg and c.jpg selected, the field holds the three names in quotes, TypedFiles gives three paths, and only a.jpg is shown. With the new behaviour a.jpg still comes first, now with its name and "1 van 3" below it. The next button gives b.jpg with "2 van 3". Going back from a.jpg gives c.jpg, because the index becomes (0 - 1 + 3) % 3, which is 2.

The second problem needs an unusual name, but one that Linux permits. Take a file called x" "y.jpg selected together with b.jpg. FileNameFieldText splits a name holding a quote, a space and a quote in the wrong place, so today the first path ends in x, which probably does not exist, and the button can only show its placeholder. NamedFiles recognises the text as the joined names of the selection and returns the real paths, so the preview gets the file itself.

So the preview should ask NamedFiles, exactly as Finish does. That also covers the empty field: the comment in NamedFiles notes that the field stays empty when the selection changes while it has the focus. No textChanged signal arrives in that case, so OnFileNameChange never runs. I therefore also need to listen to selectionChanged on the list's selection model. The list and detail views share that model, so one connection is enough.

Stepping needs state: the current paths and an index. The class declaration should stay as it is, so I put this state in a small QWidget subclass local to the source file, PreviewPager, which sits under the picture in the group box. It owns the name label, the position label and two arrow buttons, and it is the only code that calls SetImageFile or SetEmpty. The dialog just gives it a list of paths.

I considered keeping only an index and recomputing the files on each step. Then the position could refer to a different list from the one it was counted in, for instance if the folder's contents change between two clicks. Holding the list means that the picture, the name and the position always describe the same choice.

The member functions need to reach the pager again. PreviewPager has no Q_OBJECT, because it declares no signals and I do not want to make this source file depend on a moc include. findChild on its own type is therefore not suitable, so it gets an object name and is looked up as a QWidget, then cast. The dialog already finds Qt's model by object name in the constructor. The lookup result is tested, as it is for the name edit.

One click in the list can now report twice: once through the field and once through the selection. SetFiles returns early when the list of paths is unchanged, so the second report neither resets the position nor sets the picture again. Any real change starts at index 0, which keeps today's rule that the first file is shown. I prefer that to hunting for the previously shown file in the new list, which would change what the user sees after an ordinary selection.

A change of folder needs care. OnFolderChange clears the field, and the resulting OnFileNameChange call now consults the selection. At that moment the list probably still holds the selection of the old folder, since the signal comes from the model's root change. If the field was already empty, clearing it reports nothing at all. So OnFolderChange gives the pager an empty list explicitly after clearing the field. The comment that credits OnFileNameChange with emptying the preview has to change with it.

With no files or one file there is nothing to step through, so both buttons are disabled and the position label is empty. That also guarantees that the modulo in Step never sees an empty list through a click. I disable the buttons instead of hiding them, so that they do not appear and disappear while the user types. A folder selected alone, with a blank field, is now passed on too; CFLThumbnailButton draws only its grey for a folder, and the label names it.

File names are arbitrary text, so the name label is set to plain text; otherwise a name that looks like markup could be rendered as such. Long names are elided in the middle to kThumbnailSize, so that they do not widen the group box. The full name goes into the tooltip, escaped inside a paragraph tag so that Qt treats it consistently as rich text. The arrows are QToolButtons, which by default do not take the focus on a mouse click, so stepping leaves the list's focus alone.

The cost is that NamedFiles examines the whole selection on each change, up to twice per click. That is more work than interpreting the text, and it grows with the number of selected files. It is the same work that Finish does, and the pictures themselves are still set one at a time, so I accept it for the sake of agreement between the preview and the result.

Tests should pin down that three selected files start at the first, that stepping goes round in both directions, and that a single file leaves both arrows disabled. They should also select a file while the name field is empty and focused, and check that the preview is no longer empty. A last one should change folder with a selection in place and expect IsEmpty() to be true. The caller's side is unaffected: IsMoveSelected and ChosenFiles depend on Finish, whose logic I leave alone.

@@ -2,8 +2,9 @@
  * Lets the user pick files to copy or move, with a preview beside the file list. The copy and move
  * buttons and the dialog's own accept() all lead to Finish, which gets the paths from NamedFiles
  * and stores them with the copy or move choice before closing. NamedFiles decides between the
- * list's selection and the text of the name field. Changes of folder and of that text arrive by
- * signal and update the move button and the preview.
+ * list's selection and the text of the name field. Changes of folder, of that text and of the
+ * selection arrive by signal and update the move button and the preview. The preview is given the
+ * paths of NamedFiles too, so it shows what Finish would take, one file at a time.
  */
 #include "widgets/CFLDlgFileSelection.h"
 
@@ -20,9 +21,111 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls under the preview: the name of the file shown, its place among the chosen files and
+// a button to either side. It alone tells the preview what to show, so that picture, name and place
+// always belong together.
+class PreviewPager : public QWidget {
+public:
+    explicit PreviewPager(CFLThumbnailButton* preview)
+        : preview_(preview),
+          name_(new QLabel),
+          count_(new QLabel),
+          previous_(new QToolButton),
+          next_(new QToolButton)
+    {
+        setObjectName(PagerName());
+
+        // A file name may look like markup.
+        name_->setTextFormat(Qt::PlainText);
+        name_->setAlignment(Qt::AlignCenter);
+        count_->setAlignment(Qt::AlignCenter);
+        previous_->setArrowType(Qt::LeftArrow);
+        previous_->setToolTip(QStringLiteral("Vorige bestand"));
+        next_->setArrowType(Qt::RightArrow);
+        next_->setToolTip(QStringLiteral("Volgende bestand"));
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(previous_);
+        steps->addWidget(count_, 1);
+        steps->addWidget(next_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(name_);
+        layout->addLayout(steps);
+
+        ShowFile();
+    }
+
+    // The pager of a dialog; NULL when it has none. The class has no meta-object of its own, so it
+    // is found as a widget by its name.
+    static PreviewPager* Of(const QWidget* dialog)
+    {
+        return static_cast<PreviewPager*>(dialog->findChild<QWidget*>(PagerName()));
+    }
+
+    // The files to step through, from the first one on. One click in the list can report the same
+    // files twice, by the name field and by the selection; the second report changes nothing.
+    void SetFiles(const QStringList& files)
+    {
+        if (files == files_)
+            return;
+        files_ = files;
+        index_ = 0;
+        ShowFile();
+    }
+
+private:
+    static QString PagerName() { return QStringLiteral("previewPager"); }
+
+    // Goes round at both ends. The buttons are enabled only for several files, so the list is not
+    // empty here.
+    void Step(int by)
+    {
+        index_ = (index_ + by + files_.size()) % files_.size();
+        ShowFile();
+    }
+
+    void ShowFile()
+    {
+        const bool several = files_.size() > 1;
+        previous_->setEnabled(several);
+        next_->setEnabled(several);
+        count_->setText(several ? QStringLiteral("%1 van %2").arg(index_ + 1).arg(files_.size()) : QString());
+        if (files_.isEmpty()) {
+            name_->clear();
+            name_->setToolTip(QString());
+            preview_->SetEmpty();
+            return;
+        }
+        const QString path = files_.at(index_);
+        const QString name = QFileInfo(path).fileName();
+        // A long name must not widen the box; the tooltip has all of it.
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, CFLThumbnailButton::kThumbnailSize));
+        name_->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+        preview_->SetImageFile(path);
+    }
+
+    CFLThumbnailButton* preview_;
+    QLabel* name_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QStringList files_;
+    qsizetype index_ = 0;
+};
+
+} // namespace
 
 CFLDlgFileSelection::CFLDlgFileSelection(const QString& filter, QWidget* parent)
     : ExtendedFileDialog(parent), preview_(new CFLThumbnailButton), moveButton_(nullptr)
@@ -36,6 +139,8 @@
     auto* previewBox = new QGroupBox(QStringLiteral("Voorbeeld"));
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(preview_);
+    auto* pager = new PreviewPager(preview_);
+    previewLayout->addWidget(pager);
 
     auto* selectAll = new QPushButton(QStringLiteral("&Alles selecteren"));
     auto* copy = new QPushButton(QStringLiteral("&Kopiëren"));
@@ -68,7 +173,12 @@
         qCWarning(lcWidgets) << "the file dialog has no file system model";
     if (QLineEdit* edit = FileNameEdit())
         connect(edit, &QLineEdit::textChanged, this, &CFLDlgFileSelection::OnFileNameChange);
-    // The signal above reports later changes only, so the opening folder is handled by hand.
+    // The field does not follow the selection while it has the focus, so the selection is watched
+    // as well. Both views share its model, and one connection serves them.
+    if (const QAbstractItemView* list = FileList(); list && list->selectionModel())
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, pager] { pager->SetFiles(NamedFiles()); });
+    // rootPathChanged reports later changes only, so the opening folder is handled by hand.
     OnFolderChange(directory().absolutePath());
 }
 
@@ -133,9 +243,9 @@
     // form the field shows them in cannot carry every name. The field also
     // stays empty when the selection changed while it had the focus.
     if (text.trimmed().isEmpty() || text == FileNameFieldText::Join(selection.names)) {
-        // A folder counts only when it is selected alone, for Finish to open. Beside files it is
-        // left out, and two folders without files give an empty list, on which Finish does
-        // nothing.
+        // A folder counts only when it is selected alone, for Finish to open and the preview to
+        // name. Beside files it is left out, and two folders without files give an empty list, on
+        // which Finish does nothing and the preview is empty.
         if (selection.files.isEmpty() && selection.folders.size() == 1)
             return selection.folders;
         return selection.files;
@@ -206,20 +316,24 @@
 void CFLDlgFileSelection::OnFolderChange(const QString& folder)
 {
     // Names in the field are relative to the folder, so the old ones would point to the wrong
-    // place. Clearing a filled field also runs OnFileNameChange, which empties the preview.
+    // place.
     if (QLineEdit* edit = FileNameEdit())
         edit->clear();
+    // The list may still hold the old folder's selection here, which NamedFiles would return for
+    // the cleared field, and a field that was empty already reports no change. So the preview is
+    // emptied by hand, after the field.
+    if (PreviewPager* pager = PreviewPager::Of(this))
+        pager->SetFiles({});
     // Moving is disabled inside job and template folders; an empty path skips that test and leaves
     // it enabled.
     moveButton_->setEnabled(folder.isEmpty() || !IsInJobOrTemplateFolder(QDir::cleanPath(folder).toStdString()));
 }
 
-void CFLDlgFileSelection::OnFileNameChange(const QString& text)
-{
-    // Emptied first, so no old picture remains when the text names nothing. Of several files the
-    // first is shown, and while the user types the path may not exist yet.
-    preview_->SetEmpty();
-    const QStringList files = TypedFiles(text);
-    if (!files.isEmpty())
-        preview_->SetImageFile(files.front());
-}
+void CFLDlgFileSelection::OnFileNameChange(const QString&)
+{
+    // NamedFiles reads the new text from the field itself and weighs it against the selection, so
+    // the preview gets the very files that Finish would take. While the user types, their paths may
+    // not exist yet.
+    if (PreviewPager* pager = PreviewPager::Of(this))
+        pager->SetFiles(NamedFiles());
+}
